The kora stand-in records the status lines it receives, but it ignores the other things a peer can ask of the main application. When a peer asks for the window to come to the front, nothing happens and nothing is recorded, so a test cannot check it. As kora, the stand-in should bring its window forward on such a request, even if it is minimised. With a new option `--anfragen=DATEI` it should append `aktivieren` for each such request and `oeffnen` plus the file name for each file to open, without opening that file. The status file must keep its present content.

The stand-in exists so that tests and the demo have something that behaves like the main application. At present it connects only two signals of `VarnelKern`, `externalApplicationWentOnline` and `externalApplicationWentOffline`, and only when `--status` names a file. `VarnelKern` also declares `fensterAktivierenAngefordert`, emitted when a peer asks for the main window to come to the front, and `dateiOeffnen`, which carries a file name. The stand-in listens to neither, so such a request has no effect on its window and leaves no trace for a test to read.

I want two separate outcomes. Coming to the front is part of playing the main application, so it should happen whenever a `VarnelKern` exists, with or without an option. That is a deliberate change in default behaviour: a kora stand-in that used to stay in the background now moves forward when asked. Recording is for tests, so it stays optional behind `--anfragen=DATEI`. For `dateiOeffnen` I only record the name, because the stand-in has a single label and nothing that could display a document.

The obvious shortcut would be to write the requests into the `--status` file as well. I decide against it, because each line there has the form application, message, state, and a test may compare the whole file or count its lines. An extra `aktivieren` line could break such a check even though the status handling is correct. A separate file leaves existing invocations alone, and a test that wants both simply passes both options. Anyone who gives the same path twice gets the lines of both kinds mixed in the order they arrive, which is harmless because the file is opened for appending each time.

Both files need the same open, append and newline steps, so I move these into one small lambda, `haengeAn`, that takes the file name and the finished line. The existing `schreibe` then only assembles its text. For an application `varnel` with the message `bereit` going online, the present code streams the three parts with spaces between them and writes `varnel bereit online`. The new code joins the same parts into one string and writes the same line. If the file cannot be opened, the line is still dropped silently, as it is now.

For the window, `raise()` and `activateWindow()` alone are not enough, because a minimised window can stay minimised. I therefore clear `Qt::WindowMinimized` from the current window state and set `Qt::WindowActive` first. I prefer this to `showNormal()`, which would also undo a maximised state. Take a stand-in that is minimised when the request arrives: today it stays minimised, whereas afterwards it is restored, raised and, if `--anfragen` is given, the file gains the line `aktivieren`. Whether the window really gets the focus is still up to the window manager, so the recorded line means that the request arrived, not that the focus moved.

The connections have to come after the label is constructed, since the handler uses it. I place them directly after `fenster.show()`, which is still before `bereit` is printed, so a test that waits for that word can send its request at once. The label also serves as the context object. It is declared after `kern` and so is destroyed first, and its destruction drops the connections, so no handler can run on a dead window. Without a `VarnelKern`, that is for a plain window of another program, nothing is connected and `--anfragen` has no effect, just as `--status` has none there.

A test should start the stand-in with both options, send an activating question and expect exactly one `aktivieren` line in the request file and none in the status file. A question that does not activate should add no such line. A file request for `/tmp/a.txt` should give `oeffnen /tmp/a.txt`; which peer arguments lead `VarnelKern` to emit `dateiOeffnen` still has to be checked before writing that case. The usage comment at the top also needs the new option and the new behaviour.

@@ -5,7 +5,13 @@
 // also when a window manager asks it to. Ends by itself after the given time,
 // so a failed test never leaves it behind.
 //
-//   fiscalon-kora-ersatz [TITEL] [--kora] [--status=DATEI] [--dauer=SEKUNDEN]
+//   fiscalon-kora-ersatz [TITEL] [--kora] [--status=DATEI] [--anfragen=DATEI]
+//                        [--dauer=SEKUNDEN]
+//
+// As kora it brings its window to the front when a peer asks for that. With
+// --anfragen it also appends one line per request to that file: "aktivieren"
+// for the window, "oeffnen NAME" for a file to open (recorded, not opened).
+// The --status file holds status lines only.
 //
 // --kora is implied unless a title other than "Fiscalon" is given without it
 // (a plain window of another program).
@@ -25,6 +31,7 @@
     QApplication app(argc, argv);
     QString titel = QStringLiteral("Fiscalon");
     QString statusDatei;
+    QString anfragenDatei;
     int dauer = 60;
     bool kora = false;
     for (const QString& a : app.arguments().mid(1)) {
@@ -32,6 +39,8 @@
             kora = true;
         else if (a.startsWith(QLatin1String("--status=")))
             statusDatei = a.mid(9);
+        else if (a.startsWith(QLatin1String("--anfragen=")))
+            anfragenDatei = a.mid(11);
         else if (a.startsWith(QLatin1String("--dauer=")))
             dauer = qBound(1, a.mid(8).toInt(), 3600);
         else if (!a.startsWith(QLatin1String("--")))
@@ -43,11 +52,15 @@
     std::unique_ptr<VarnelKern> kern;
     if (kora)
         kern = std::make_unique<VarnelKern>(QStringLiteral("kora"));
+    // Opens the file anew for each line, so a test can read along.
+    auto haengeAn = [](const QString& datei, const QString& zeile) {
+        QFile f(datei);
+        if (f.open(QIODevice::Append | QIODevice::Text))
+            QTextStream(&f) << zeile << '\n';
+    };
     if (kern && !statusDatei.isEmpty()) {
-        auto schreibe = [statusDatei](const QString& wer, const QString& was, const char* zustand) {
-            QFile f(statusDatei);
-            if (f.open(QIODevice::Append | QIODevice::Text))
-                QTextStream(&f) << wer << ' ' << was << ' ' << zustand << '\n';
+        auto schreibe = [haengeAn, statusDatei](const QString& wer, const QString& was, const char* zustand) {
+            haengeAn(statusDatei, wer + QLatin1Char(' ') + was + QLatin1Char(' ') + QLatin1String(zustand));
         };
         QObject::connect(kern.get(), &VarnelKern::externalApplicationWentOnline, &app,
                          [schreibe](const QString& wer, const QString& was) { schreibe(wer, was, "online"); });
@@ -59,6 +72,23 @@
     fenster.setWindowTitle(titel);
     fenster.resize(240, 80);
     fenster.show();
+    if (kern) {
+        QObject::connect(kern.get(), &VarnelKern::fensterAktivierenAngefordert, &fenster,
+                         [&fenster, haengeAn, anfragenDatei]() {
+            // Only un-minimise; a maximised window stays maximised.
+            fenster.setWindowState((fenster.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+            fenster.raise();
+            fenster.activateWindow();
+            if (!anfragenDatei.isEmpty())
+                haengeAn(anfragenDatei, QStringLiteral("aktivieren"));
+        });
+    }
+    if (kern && !anfragenDatei.isEmpty()) {
+        QObject::connect(kern.get(), &VarnelKern::dateiOeffnen, &fenster,
+                         [haengeAn, anfragenDatei](const QString& datei) {
+            haengeAn(anfragenDatei, QStringLiteral("oeffnen ") + datei);
+        });
+    }
     QTimer::singleShot(dauer * 1000, &app, &QCoreApplication::quit);
     std::printf("bereit\n");
     std::fflush(stdout);
